Formatting a real number through FormatRealScientific or FormatRealFixedForm goes through temporary std::string objects. In the fixed form, the temporary is long enough to need heap memory on every call with a finite value below 10^36. RealToText ends up on these routines, so the cost recurs for each number shown. Finite values should be formatted without heap-allocated temporaries, and every resulting text must stay exactly the same.

In FormatRealFixedForm, each value that is not diverted to the scientific form first builds a std::string of decimals + 64 zero bytes. That is at least 64 characters, more than the usual standard libraries store inside the string object, so it costs a heap allocation and a fill before any digit is produced. The string is then resized, passed through PadLeft and copied into a ShortString. FormatRealScientific prints into a stack buffer, but then copies the text into s, cuts out mantissa, concatenates out and pads it. With many digits or a wide field, these strings can also outgrow the inline storage. RealToText asks for width 10 and 5 decimals, so ordinary numbers probably pay for the fixed-form allocation every time.

The result always ends up in a ShortString of at most 255 bytes, and both lengths are bounded, so stack buffers are enough. For the fixed form, snprintf can right-align by itself: "%*.*f" pads with blanks on the left exactly as PadLeft does, which merges formatting and padding. Reserving capacity or moving strings around would still leave the 64-character allocation in place, so I prefer to drop the std::string from these paths. PadLeft stays for the non-finite texts, which are short and rare.

The scientific form still needs two snprintf calls, because the library prints at least two exponent digits and we want four. I find the 'E' with strchr, read the exponent, end the buffer there so that only the mantissa remains, and print blanks, sign, mantissa and exponent into one field. The sign, the 'E', the exponent's sign and its four digits make seven characters besides the mantissa. The blank count must be clamped at zero, because a negative "*" width would mean left alignment. With strchr in use, <cstring> should be included explicitly.

Two examples show that the texts stay the same. FormatRealFixedForm(6, 2, 3.14159) now allocates 66 characters, shrinks them to "3.14" and inserts two blanks; the new call writes "  3.14" directly. FormatRealScientific(10, 123456) uses two digits and gets "1.2E+05" from the library. Today that is split and joined into " 1.2E+0005"; in the new form the mantissa has three characters, the blank count is 10 - 7 - 3 = 0, and the text is again " 1.2E+0005".

The buffer sizes need care. Below 10^36 there are at most 36 integer digits, so with a sign, a point and 255 decimals the fixed text reaches 293 characters, which fits in MaxField + 64 = 319. ShortString still cuts it at 255. The scientific field is either padded to a width of at most 255 or is at most 26 characters long, so MaxField + 1 holds it with its terminator. The present n > 0 check guards against a snprintf failure, which I do not expect when printing a double with "%f". Tests should pin a scientific width above 26, where blanks really appear, a negative value, and a fixed form with 255 decimals.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tamrie {
@@ -48,14 +49,17 @@
         digits = 18;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*E", digits - 1, std::fabs(x));
-    std::string s(buf);
-    auto e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::atoi(s.c_str() + e + 1);
-    char expBuf[16];
-    std::snprintf(expBuf, sizeof expBuf, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string out = std::string(1, std::signbit(x) ? '-' : ' ') + mantissa + expBuf;
-    return ShortString(PadLeft(out, width));
+    char *e = std::strchr(buf, 'E');
+    int exponent = std::atoi(e + 1);
+    *e = '\0'; // buf keeps the mantissa alone
+    // The sign, "E", the exponent's sign and its four digits: 7 characters besides the mantissa.
+    int blanks = width - 7 - static_cast<int>(e - buf);
+    if (blanks < 0)
+        blanks = 0;
+    char field[MaxField + 1];
+    std::snprintf(field, sizeof field, "%*s%c%sE%c%04d", blanks, "", std::signbit(x) ? '-' : ' ', buf,
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    return ShortString(field);
 }
 
 ShortString FormatRealFixedForm(int width, int decimals, double x)
@@ -67,10 +71,10 @@
         decimals = MaxField;
     if (!std::isfinite(x) || std::fabs(x) >= 1e36)
         return FormatRealScientific(width, x);
-    std::string s(static_cast<size_t>(decimals) + 64, '\0');
-    int n = std::snprintf(s.data(), s.size(), "%.*f", decimals, x);
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return ShortString(PadLeft(s, width));
+    // Below 10^36: a sign, at most 36 digits, "." and the decimals; the width is never longer.
+    char buf[MaxField + 64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
+    return ShortString(buf);
 }
 
 ShortString FormatRealTrimmed(int width, int decimals, double x)
